The download tests leave parts of wdownload unchecked. The cases for an unreachable server, an unopenable file and a failed write run through wget alone. No test stops a transfer after its callback has let some of it through, and the test server sends each response in one go. Please cover those three failures for wdownload, progress calls on a cut-short body and on a refused connection, a callback that answers 0 on its second call, and a body arriving in several segments for both functions. Callers use wdownload for transfers they want to watch or stop, so its behaviour should be pinned down.

The failure test treats wget and wdownload unevenly. For the body that is cut short it calls both and expects -1 from each. For the closed port, the path under a missing directory and the write that hits the 1000-byte limit, it calls only Wget. A regression in how wdownload opens its file or notices a failed write would therefore go unseen here. I expect -1 from wdownload in those cases because the test is named for that result and the short body already gives it through both functions. That the two builtins handle the other failures alike is probable, not something these lines prove.

The progress test has a similar gap in the middle. One callback always answers 1 and sees the transfer to its end, and another answers 0 at once and leaves the first block. An undefined callback also stops after the first block. None of them lets a block through and then stops. An implementation that looked at the answer only once, after the first block, would pass all three.

The third gap is in serve. It builds a single ServerStep holding the head and the whole body, so the server hands all of it to one send call. LoopbackServer can already send a list of steps, each followed by a pause of 20 ms by default, precisely so that a client may see each step as its own read. The download tests simply never use that.

I give serve a last parameter, pieces, with a default of 1. The body is cut at body.size() * i / pieces, and the head is put in front of the first piece. With one piece the bounds are 0 and body.size(), so the only step holds the same bytes as today and the existing callers get the same response. With 20000 bytes and 7 pieces, the first piece is bytes 0 to 2857, the second runs from 2857 to 5714, and the last starts at 17142 and holds 2858 bytes. Neighbouring bounds come from the same formula, so nothing is lost or sent twice.

The obvious alternative is to build a LoopbackServer by hand in the new test. That would repeat the status line and the headers, and the two copies could drift apart. Keeping the choice in serve leaves one place that knows what a response looks like. A count of 0 would make no step at all and makes no sense for a response, so I state in the comment that it is at least 1 and add no handling for it.

The callbacks need some sharing too. The present test defines two lambdas that both record the first two arguments and differ in the answer and in whether they touch the third argument. A callback that stops on the second call would be a third copy, and the failure test wants a recording callback as well. I move the recording into the fixture as DefineProgress, with a calls member beside it. Its stop_at argument says which call answers 0. The count is taken after the current call is recorded, so it is at least 1, and the default of 0 means that the callback always answers 1.

Moving the lambdas loses no check. The shared callback still expects three arguments, still adds 1 to the caller's variable and still reports that it ran. The callback that stops at once now gets the argument count check and the increment as well, which is slightly stricter than before. DefineProgress also clears calls, so the separate clear before the stopping transfer is no longer needed. I give each callback within a test its own name, because I would have to check whether the host replaces a function that is defined twice.

For the stop on the second call, take the 20000-byte body. The first transfer stopped at once shows that the first block is at most 8192 bytes, so a callback that answers 1 there leaves more to come and a second call must follow. With stop_at at 2, calls should hold exactly two entries, the second count larger than the first. If the blocks are full, those counts would be 8192 and 16384, but I do not want to pin the block size. The test compares the file with the prefix whose length is calls[1].first, and it expects the caller's variable to have gone from 0 to 2. The status should still be 200, as it is when the first call stops the transfer.

For the cut-short body I run wdownload once more with a recording callback. The server announces 20000 bytes and sends 10000, and the result should be -1. How many calls arrive before the failure depends on how the client buffers the response, so I do not require any. What must hold is that no call claims more than 10000 bytes, since that is all the server sent. An empty list satisfies this too, and that is intentional.

The closed port is stricter. There is no response, so there is nothing to report: calls must stay empty and the second target must not exist, just as the first must not after wget. The calls recorded for the short body have to be cleared first. The URL is now used twice, so I put it in a local variable, which also means that both functions try the same port.

The number of connections has to grow with the calls, because the server stops accepting after the number it was given. The short body needs 3, the good body in the failure test needs 4, and the progress server also needs 4. If a builtin fails before it connects, a spare connection does no harm, since the server's destructor stops its thread.

The failed write needs some care about order. The file size limit applies to the whole process, so both transfers run between the two setrlimit calls and their statuses are kept in variables. The expectations come after the limit and the signal action are restored, as the present one does. That way a failure message is not itself subject to the 1000-byte limit if the test output goes to a file.

The new test for segments runs wget and wdownload against a server with 7 pieces. It expects 200, the whole body in each file, counts that rise strictly and end at 20000 of 20000, and a caller's variable equal to the number of calls. It leaves the number of calls open, because a client may pass on each piece as it comes or fill a block first, and either is right. What it rules out is taking a short read for the end of the body. The cost is small: seven pauses of 20 ms for each of the two connections.

@@ -20,13 +20,19 @@
 }
 
 // A loopback server answering each of its connections with one response:
-// status line, Content-Length as given, then body (which may be shorter).
+// status line, Content-Length as given, then body (which may be shorter). The
+// body goes out in the given number of segments (at least 1) with a pause
+// after each; the head travels with the first.
 std::unique_ptr<test::LoopbackServer> serve(const std::string& status, const std::string& body, size_t length,
-                                            int connections = 1) {
-  return std::make_unique<test::LoopbackServer>(
-      std::vector<test::ServerStep>{{"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
-                                     "\r\nConnection: close\r\n\r\n" + body}},
-      true, connections);
+                                            int connections = 1, size_t pieces = 1) {
+  std::vector<test::ServerStep> steps;
+  for (size_t i = 0; i < pieces; i++) {
+    size_t begin = body.size() * i / pieces, end = body.size() * (i + 1) / pieces;
+    steps.push_back({body.substr(begin, end - begin)});
+  }
+  steps.front().bytes.insert(0, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+                                    "\r\nConnection: close\r\n\r\n");
+  return std::make_unique<test::LoopbackServer>(std::move(steps), true, connections);
 }
 
 std::string url_of(const test::LoopbackServer& server) {
@@ -45,6 +51,21 @@
     arguments.Text(url).Text(file).Text("data").Text(callback).Add(data);
     return CallInteger("wdownload", arguments);
   }
+  // Empties calls and defines a callback that records its first two arguments
+  // there and adds 1 to the third. It answers 1, but 0 on call number stop_at
+  // (counted from 1; 0: never).
+  void DefineProgress(const std::string& name, size_t stop_at = 0) {
+    calls.clear();
+    program->Define(name, [this, stop_at](const std::vector<Variable*>& arguments, Variable* result) {
+      EXPECT_EQ(arguments.size(), 3u);
+      calls.emplace_back(arguments[0]->Value_Integer(), arguments[1]->Value_Integer());
+      arguments[2]->SetValue_Integer(arguments[2]->Value_Integer() + 1);
+      result->SetValue_Integer(calls.size() == stop_at ? 0 : 1);
+      return 1;
+    });
+  }
+
+  std::vector<std::pair<int32_t, int32_t>> calls;
 };
 
 TEST_F(DownloadTest, BodiesAndStatusCodes) {
@@ -69,15 +90,25 @@
 
 TEST_F(DownloadTest, FailuresGiveMinusOne) {
   // A body cut short.
-  auto short_body = serve("200 OK", pattern(10000), 20000, 2);
+  auto short_body = serve("200 OK", pattern(10000), 20000, 3);
   EXPECT_EQ(Wget(url_of(*short_body), "short"), -1);
   EXPECT_EQ(Wdownload(url_of(*short_body), "short2", "", Fresh()), -1);
-  // A request that fails creates no file.
-  EXPECT_EQ(Wget("http://127.0.0.1:" + std::to_string(test::LoopbackServer::ClosedPort()) + "/file", "never"), -1);
+  // Its progress calls never tell of more than was sent.
+  DefineProgress("progress");
+  EXPECT_EQ(Wdownload(url_of(*short_body), "short3", "progress", Fresh()), -1);
+  for (const auto& call : calls) EXPECT_LE(call.first, 10000);
+  // A request that fails creates no file and makes no progress call.
+  calls.clear();
+  std::string closed = "http://127.0.0.1:" + std::to_string(test::LoopbackServer::ClosedPort()) + "/file";
+  EXPECT_EQ(Wget(closed, "never"), -1);
   EXPECT_FALSE(fs::exists(Data("never")));
+  EXPECT_EQ(Wdownload(closed, "never2", "progress", Fresh()), -1);
+  EXPECT_FALSE(fs::exists(Data("never2")));
+  EXPECT_TRUE(calls.empty());
   // A file that cannot be opened.
-  auto ok = serve("200 OK", pattern(20000), 20000, 2);
+  auto ok = serve("200 OK", pattern(20000), 20000, 4);
   EXPECT_EQ(Wget(url_of(*ok), "no/such/dir/file"), -1);
+  EXPECT_EQ(Wdownload(url_of(*ok), "no/such/dir/file", "", Fresh()), -1);
   // A write that fails: the file may not grow past 1000 bytes.
   struct sigaction ignore {
   }, previous{};
@@ -89,21 +120,16 @@
   limit.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &limit);
   int32_t status = Wget(url_of(*ok), "full");
+  int32_t download_status = Wdownload(url_of(*ok), "full2", "", Fresh());
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(download_status, -1);
 }
 
 TEST_F(DownloadTest, ProgressCalls) {
-  auto server = serve("200 OK", pattern(20000), 20000, 3);
-  std::vector<std::pair<int32_t, int32_t>> calls;
-  program->Define("progress", [&](const std::vector<Variable*>& arguments, Variable* result) {
-    EXPECT_EQ(arguments.size(), 3u);
-    calls.emplace_back(arguments[0]->Value_Integer(), arguments[1]->Value_Integer());
-    arguments[2]->SetValue_Integer(arguments[2]->Value_Integer() + 1);
-    result->SetValue_Integer(1);
-    return 1;
-  });
+  auto server = serve("200 OK", pattern(20000), 20000, 4);
+  DefineProgress("progress");
   Variable* data = Fresh();
   data->SetValue_Integer(0);
   EXPECT_EQ(Wdownload(url_of(*server), "all", "progress", data), 200);
@@ -114,20 +140,41 @@
   EXPECT_EQ(data->Value_Integer(), int32_t(calls.size()));  // the caller's own variable
 
   // A callback that answers 0 at once leaves only the first block.
-  program->Define("stop", [&](const std::vector<Variable*>& arguments, Variable* result) {
-    calls.emplace_back(arguments[0]->Value_Integer(), arguments[1]->Value_Integer());
-    result->SetValue_Integer(0);
-    return 1;
-  });
-  calls.clear();
+  DefineProgress("stop", 1);
   EXPECT_EQ(Wdownload(url_of(*server), "first", "stop", Fresh()), 200);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_LE(calls[0].first, 8192);
   EXPECT_EQ(test::read_file(Data("first")), pattern(20000).substr(0, size_t(calls[0].first)));
+
+  // One that answers 0 on its second call leaves the bytes that call was told of.
+  DefineProgress("stop_later", 2);
+  data->SetValue_Integer(0);
+  EXPECT_EQ(Wdownload(url_of(*server), "second", "stop_later", data), 200);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GT(calls[1].first, calls[0].first);
+  EXPECT_EQ(test::read_file(Data("second")), pattern(20000).substr(0, size_t(calls[1].first)));
+  EXPECT_EQ(data->Value_Integer(), 2);
 
   // A callback that is not defined stops the transfer after the first block too.
   EXPECT_EQ(Wdownload(url_of(*server), "undefined", "nowhere", Fresh()), 200);
   EXPECT_LE(fs::file_size(Data("undefined")), 8192u);
 }
 
+TEST_F(DownloadTest, BodyInSeveralSegments) {
+  auto server = serve("200 OK", pattern(20000), 20000, 2, 7);
+  EXPECT_EQ(Wget(url_of(*server), "got"), 200);
+  EXPECT_EQ(test::read_file(Data("got")), pattern(20000));
+
+  // How many calls there are is left open; they must rise to the whole length.
+  DefineProgress("progress");
+  Variable* data = Fresh();
+  data->SetValue_Integer(0);
+  EXPECT_EQ(Wdownload(url_of(*server), "got2", "progress", data), 200);
+  EXPECT_EQ(test::read_file(Data("got2")), pattern(20000));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(20000, 20000));
+  for (size_t i = 1; i < calls.size(); i++) EXPECT_GT(calls[i].first, calls[i - 1].first);
+  EXPECT_EQ(data->Value_Integer(), int32_t(calls.size()));
+}
+
 }  // namespace
